The table of script cases in the runner's line tests runs each script only with the line ends it happens to be written with. A reader that mishandles a bare line feed in an empty line, a comment or a long line could therefore pass. We want every case in the table checked in both forms, "\r\n" and bare "\n", with the same expected calls. The table should also cover lines of 260 and 518 characters, a 259-character comment between arguments, and a 259-character last line without a line end. Existing cases and their test names stay.

RunsTheExpectedCommands sets up a DeviceRoot with two probes, writes GetParam().script to the card exactly as the table spells it, runs the runner and compares the probe lines. Each case is therefore tried with one spelling of its line ends. If a case is written with "\r\n", nothing in this test says what happens to the same script with bare line feeds.

That matters because the form of the line end is not a separate topic in these tests. It meets every other rule: an empty line ends the script at command level, an empty line inside the arguments counts as an argument, and a comment is skipped. A reader could strip "\n" correctly after ordinary text and still go wrong where the line is empty or exactly full. Only a case with that particular combination would notice.

The full-length line is the most delicate spot. The comment on k259 explains it: the line end has to be consumed together with the 259 characters, or it reads as an empty line. At that point the reader probably has to look past the characters it has already taken, and there it makes a difference whether one or two more characters follow. LineOf259WithBareLineFeed covers this at command level, but other full-length cases such as CommentOf259DoesNotEndTheScript are written with "\r\n" alone.

I could write a bare line feed twin for each case by hand. That would double the table, and the next person to add a case would have to remember the twin. The expected calls are the same in both forms, so the second script can be derived from the first. I prefer a small function, WithBareLineFeeds, which turns each "\r\n" into "\n" and leaves everything else alone.

The other obvious route is ::testing::Combine with the line-end form as a second parameter. It would change the parameter type to a tuple, so PrintTo for ScriptCase would no longer describe the whole parameter, and the name generator would have to build longer names. Existing test names would change, which could break someone's filter. A second TEST_P on the same fixture gets all the cases from the same INSTANTIATE_TEST_SUITE_P and leaves the first test's names as they are.

Both tests then need the same setup and the same checks. I move these into a static member of ScriptLinesTest that takes the script text, and RunsTheExpectedCommands passes GetParam().script to it unchanged. The exit code check and the comparison with GetParam().expected stay as strict as they are now. Each test builds its own DeviceRoot, so the two runs share no device object, and a failure names the form that broke through the name of the test.

The conversion has one trap. A carriage return that is not followed by a line feed is part of the text, so simply deleting every "\r" would be wrong. For the text "a\rb\r\n" the function must give "a\rb\n". I compare the two characters at each position with "\r\n" and leave out the carriage return only on a match. At the last position std::string::compare sees a single character, which cannot equal the two, so no separate bounds check is needed.

A conversion that silently did nothing would be worse than none, because the second test would repeat the first and look like coverage. So the new test first asserts that the converted script contains no "\r\n". This also catches a script with "\r\r\n": dropping the second carriage return leaves the first one directly before the line feed. Such a case would stop with a clear assertion instead of quietly testing the wrong form.

As an example, take LongLineComesInPiecesOf259. Its script is ":ARGS\r\n", 300 times 'y', "\r\n" and "next\r\n", 315 bytes in all. Today that text is written once, and the expected arguments are 259 times 'y', 41 times 'y' and "next". With the second test the runner also gets the 312-byte form, in which each of the three line ends is a bare "\n", and the three arguments have to be the same.

LineOf259WithBareLineFeed shows the opposite situation. Its script, k259 followed by "\n:ECHO\nd\n", contains no "\r\n", so the conversion returns it unchanged and the second run repeats the first. An empty script behaves the same way. I accept the repetition, because skipping such cases would need a special branch and would only put skipped tests into the output. I also keep the case itself, since it states its point by name.

While the line ends are in focus, the lengths around the limit deserve the same care. The comment above the table describes a line of 300 characters, which is well away from any edge. With 260 characters, the first piece is full and the next character is text, not a line end, so ARGS must receive k259, then "y", then "b". A reader that always swallowed something after a full piece would lose that "y".

With 518 characters, both pieces are full. The line end has to go with the second piece, although that piece is not the start of the line. As arguments the pieces must arrive as k259, k259 and "b", with the following ":ECHO" still read as a command. At command level the same line must not end the script, so ECHO still gets "d". If the line end were left over, the first script would pass "" in place of "b", and the second would stop before ECHO.

Two more combinations complete this. A comment of 259 characters between the arguments "a" and "b" must not leave an empty argument behind, whereas CommentOf259DoesNotEndTheScript checks that length only at command level. And a last line of 259 characters without a line end must arrive whole, although nothing follows the full piece. These expectations come from rules the tests already state, so I expect the present runner to meet them, though this still has to be confirmed by running them.

The comments need to keep up. Whoever adds a ScriptCase must know that the script is also run in the other form and that the expected calls may not depend on it. The comment above the table should add that "\r\n" is the spelling to use unless the form itself is the point. The file also gets direct includes of <cstddef> and <string> for the conversion, and using declarations for HasSubstr and Not.

@@ -6,15 +6,22 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace pinwright::testing {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One script and the probe calls it must cause, in order. The name also becomes the test's name,
-// so it must be unique and hold only letters, digits and underscores.
+// so it must be unique and hold only letters, digits and underscores. The script is also run with
+// a bare "\n" for each "\r\n" and must cause the same calls then, so the expected calls may not
+// depend on which of the two ends a line.
 struct ScriptCase {
     const char* name;
     std::string script;
@@ -36,6 +43,19 @@
     return first;
 }
 
+// The same script with a bare "\n" for each "\r\n". A "\r" without a "\n" after it belongs to the
+// text of its line and stays.
+std::string WithBareLineFeeds(const std::string& script) {
+    std::string converted;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const bool beginsLineEnd = script.compare(i, 2, "\r\n") == 0;
+        if (!beginsLineEnd) {
+            converted += script[i];
+        }
+    }
+    return converted;
+}
+
 // The longest line that still comes in one piece. Its line end must be consumed with it: left
 // over, it would read as an empty line, which ends the script at command level or counts as one
 // more argument.
@@ -47,20 +67,35 @@
     *os << c.name;
 }
 
-class ScriptLinesTest : public ::testing::TestWithParam<ScriptCase> {};
+class ScriptLinesTest : public ::testing::TestWithParam<ScriptCase> {
+protected:
+    // Runs the given form of the case's script on a device of its own and compares the calls with
+    // those of the case.
+    static void ExpectTheCallsOfTheCase(const std::string& script) {
+        DeviceRoot device;
+        device.AddProbe("probe_one.QRX", "ECHO.QRX");
+        device.AddProbe("probe_three.QRX", "ARGS.QRX");
+        device.WriteFile("SDMMC/script.txt", script);
+
+        const RunnerResult result = device.Run({"\\SDMMC\\script.txt"});
+
+        // Holds for the empty scripts too: a script that was found but runs nothing is a success,
+        // unlike one that can't be read.
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_THAT(ProbeLines(result.trace), ElementsAreArray(GetParam().expected));
+    }
+};
 
 TEST_P(ScriptLinesTest, RunsTheExpectedCommands) {
-    DeviceRoot device;
-    device.AddProbe("probe_one.QRX", "ECHO.QRX");
-    device.AddProbe("probe_three.QRX", "ARGS.QRX");
-    device.WriteFile("SDMMC/script.txt", GetParam().script);
+    ExpectTheCallsOfTheCase(GetParam().script);
+}
 
-    const RunnerResult result = device.Run({"\\SDMMC\\script.txt"});
+TEST_P(ScriptLinesTest, RunsTheSameCommandsWithBareLineFeeds) {
+    const std::string script = WithBareLineFeeds(GetParam().script);
+    // Otherwise this would only repeat the test above, in whole or in part.
+    ASSERT_THAT(script, Not(HasSubstr("\r\n")));
 
-    // Holds for the empty scripts too: a script that was found but runs nothing is a success,
-    // unlike one that can't be read.
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_THAT(ProbeLines(result.trace), ElementsAreArray(GetParam().expected));
+    ExpectTheCallsOfTheCase(script);
 }
 
 // Two rules explain most cases: an empty line ends the script only at command level, and lines
@@ -68,7 +103,10 @@
 // takes "", then ":ECHO" as plain text, skips "#x" and takes the second empty line as its third
 // argument; only the next ":ECHO" is a command. After an unknown tag the runner is still at
 // command level, so there an empty line does end the script. A line of 300 characters fills two
-// arguments, 259 and 41 characters long.
+// arguments, 259 and 41 characters long. One of 518 characters fills two as well, both of full
+// length, and its line end must be consumed with the second.
+// Write "\r\n" unless the form of the line end is the point of the case: the second test makes the
+// other form from it.
 INSTANTIATE_TEST_SUITE_P(
     Runner, ScriptLinesTest,
     ::testing::Values(
@@ -97,6 +135,12 @@
         ScriptCase{"LongLineComesInPiecesOf259",
                    ":ARGS\r\n" + std::string(300, 'y') + "\r\nnext\r\n",
                    Args({std::string(259, 'y'), std::string(41, 'y'), "next"})},
+        ScriptCase{"LineOf260LeavesOneCharacterForTheNextPiece",
+                   ":ARGS\r\n" + k259 + "y\r\nb\r\n:ECHO\r\nd\r\n",
+                   Then(Args({k259, "y", "b"}), Echo("d"))},
+        ScriptCase{"LineOf518IsTwoFullPiecesAsArguments",
+                   ":ARGS\r\n" + k259 + k259 + "\r\nb\r\n:ECHO\r\nd\r\n",
+                   Then(Args({k259, k259, "b"}), Echo("d"))},
         ScriptCase{"LineOf259IsOneLineAsArgument",
                    ":ARGS\r\n" + k259 + "\r\nb\r\nc\r\n:ECHO\r\nd\r\n",
                    Then(Args({k259, "b", "c"}), Echo("d"))},
@@ -104,6 +148,12 @@
         ScriptCase{"LineOf259WithBareLineFeed", k259 + "\n:ECHO\nd\n", Echo("d")},
         ScriptCase{"CommentOf259DoesNotEndTheScript",
                    "#" + std::string(258, 'c') + "\r\n:ECHO\r\nd\r\n", Echo("d")},
+        ScriptCase{"CommentOf259BetweenArgumentsDoesNotCount",
+                   ":ARGS\r\na\r\n#" + std::string(258, 'c') + "\r\nb\r\nc\r\n",
+                   Args({"a", "b", "c"})},
+        ScriptCase{"LineOf518DoesNotEndTheScript", k259 + k259 + "\r\n:ECHO\r\nd\r\n",
+                   Echo("d")},
+        ScriptCase{"LastLineOf259WithoutLineEndIsComplete", ":ECHO\r\n" + k259, Echo(k259)},
         ScriptCase{"ShiftJisTextIsDecoded", ":ECHO\r\n\x83\x65\x83\x58\x83\x67\x5c\xa1\r\n",
                    Echo("テスト\\｡")}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
